The layout of a replay key point's text is spelled out separately in the writer and in the parser. The member names are repeated as literals on both sides, and so is the number of hit values in the colon form. On top of that, the writer places commas in three different ways. A small slip in any of these spots gives text that is invalid, or that is read back without a value. Have both directions share the layout facts they have in common, and have the writer separate members, key points and turns by one rule. The text produced and the replays read must stay exactly as they are.

AppendKeyPoint writes a key point by adding literal fragments to io_Out. The first fragment is the opening brace together with "id", and each later one carries its own leading comma, escaped quotes and colon, such as ",\"wind\":". The value is then added by a separate call to AppendString or AppendNumber. ReadKeyPoint spells the same names again as plain strings in its calls to ReadInt, ReadFloat and ReadString. Nothing connects the two spellings.

The risk is that a mistake here stays silent at compile time. If somebody changes "wind" in one function and not in the other, both still compile, and the parser asks for a member that the writer no longer produces. What ReadFloat returns for a missing member is decided in ksReplayTextReader, and it is probably a default rather than an error. In that case the value would simply disappear from the replay.

The colon form of "value" has the same problem with a number. InfoText joins hit values in a loop up to a literal 5, and the parser picks its count with the expression that compares i_Parts.size() with 5 and yields 5. Both literals really mean the length of ReplayUtils::s_HitKeys, which both places index. The array is already declared with its size, so the count can come from there instead of being restated.

The commas are the third awkward point. Between turns, SerializeReplay keeps a firstTurn flag, because a missing turn is skipped and the loop index k cannot tell whether anything has been written yet. Between key points it tests i > 0. Between members the comma is baked into each name fragment. Each of the three is correct today, but a reader has to check each one separately, and reordering the members means moving the brace and the commas by hand.

I want one rule for all three. Before a member or an element is written, a comma is needed unless the text ends in the bracket that has just been opened. A small function, AppendSeparator, can decide this from the last character of the string: after '{' or '[' it adds nothing, and otherwise it adds a comma. This needs no flag and no index, and it covers the skipped turn without special handling, since a skipped turn writes nothing.

That rule is only sound if a finished value can never end in an opening bracket. A string value comes out of Json::Dump with its closing quote, so even a stored text that ends in '[' leaves a quote as the last character. A number ends in a digit, a non-finite one is written as null, and a finished key point or turn ends in '}' or ']'. The function also calls back() on the string, so the string must not be empty. That holds because SerializeReplay starts with the text up to the "ticks" bracket before anything else is appended.

For the members I add AppendName, which calls AppendSeparator and then writes the quoted name and the colon. AppendString and AppendNumber become AppendTextMember and AppendNumberMember, which take the name as well, so each member is one call. The names are fixed identifiers that need no escaping, so AppendName can write them directly, while text values still go through the JSON dump. The finite check and the null fallback stay as they are.

One alternative is to build an nlohmann::ordered_json for the whole replay and dump it, as InfoText does for the braces form. That would remove the manual commas, but score and time would then be formatted by the library instead of Invariant::FormatFloat, and the number text could differ. Stored replays and other clients depend on this text, so I keep the string building. Another alternative is a writer class with a comma flag, but that only moves the state of firstTurn elsewhere, and the last character already holds the same information.

A table that pairs each name with a getter and a setter would go further, but it does not fit these members well. The index is an integer, type is shifted by one, "value" has two forms, wind has three decimals where the aim has two, and score and time are bare numbers. Plain name constants give the sharing I need, and the calls stay readable. The name "type" is a partial exception: the parser calls ksReplayTextReader::ReadAction without passing a name, so only the writer can use that constant, and I state this in a comment next to the list.

Take a replay whose turns 0 and 1 are both empty. Today the first pass sees firstTurn as true and writes "[]", and the second pass writes a comma and "[]", which gives {"ticks":[[],[]]}. With the new rule, the first turn finds '[' at the end of the text and adds no comma. The second turn finds ']' and adds one, so the result is the same {"ticks":[[],[]]}. If GetTurn returns nothing for index 0 and a turn for index 1, both versions write that turn without a leading comma.

Now take a key point with index 0 and action None at the start of a turn. The present code writes {"id":"0","type":"-1","x": and so on, with the brace and the first name in one fragment. The new code writes the brace, and AppendName then sees '{' and adds "id" without a comma. After the value "0" the last character is a quote, so "type" gets its comma, and the text is again {"id":"0","type":"-1","x": with the remaining members in the same order. A second key point in that turn follows a '}' and therefore gets a comma before its own brace.

On the reading side, a "value" of "0.5:0.25" has two parts. The present expression gives a count of 2, and the new one gives 2 as well, because two is below the length of s_HitKeys. Seven parts give 5 in both, and a single part still gives 0. I leave the 2 for the 2D pair as a literal, since only the parser uses it and the comment above that line explains it. The count is a size_t, so the loop in InfoText changes its index type to match.

Callers should notice nothing. The end of a match zips the result of SerializeReplay, and the opponent selection parses unzipped files with ParseReplay, so any change in the text would reach stored data. Both signatures stay the same, the empty text for a null replay is still returned before anything is built, and the finite check on the score still runs before "value" is read.

A test should compare the full text and not just parse it, because parsing accepts a changed member order. The useful cases are a turn with two key points, two empty turns side by side, a skipped first index, and a key point whose info value ends in '[' or '{', which exercises the separator rule. Writing a key point with distinct values in each member and reading it back then confirms that both directions agree on the names. For the colon form, inputs with one, two, four, five and seven parts cover each outcome of the count.

@@ -1,7 +1,8 @@
 /*
  * Writes a replay as JSON text and reads it back. The writer builds the string by hand, turn by
- * turn, with a fixed member order; the parser goes through ksReplayTextReader, sorts each turn and
- * then has the replay take its weapon from turn 0. A round trip is not exact: aim, wind and hit
+ * turn, with a fixed member order; the member names and the number of hit values stand once below,
+ * for both directions. The parser goes through ksReplayTextReader, sorts each turn and then has the
+ * replay take its weapon from turn 0. A round trip is not exact: aim, wind and hit
  * values are cut to fixed decimals, while a finite score or time is written to read back as the
  * same float.
  */
@@ -17,22 +18,59 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace
 {
 using Kestrune::ReplayUtils;
+
+// The member names of a key point, in the order they are written. ReadAction looks up the type by
+// itself, so only the writer takes that name from here.
+constexpr const char* s_Member_Id = "id";
+constexpr const char* s_Member_Type = "type";
+constexpr const char* s_Member_X = "x";
+constexpr const char* s_Member_Y = "y";
+constexpr const char* s_Member_Z = "z";
+constexpr const char* s_Member_Value = "value";
+constexpr const char* s_Member_Wind = "wind";
+constexpr const char* s_Member_Score = "score";
+constexpr const char* s_Member_Time = "time";
+
+// How many values the colon form of a "value" joins.
+constexpr size_t s_HitKeyCount = std::size(ReplayUtils::s_HitKeys);
+
+// Goes before every member, key point and turn: a comma, unless it is the first in its object or
+// array. The last character tells, as no finished value ends in an opening bracket. The text must
+// already hold the bracket around the item.
+void AppendSeparator(std::string& io_Out)
+{
+    const char last = io_Out.back();
+    if (last != '{' && last != '[')
+        io_Out += ',';
+}
+
+// The names need no escapes, so they are written as they stand.
+void AppendName(std::string& io_Out, const char* i_Name)
+{
+    AppendSeparator(io_Out);
+    io_Out += '"';
+    io_Out += i_Name;
+    io_Out += "\":";
+}
 
 // The JSON dump adds the quotes and escapes, so a "value" that is itself JSON text can nest inside
 // a string.
-void AppendString(std::string& io_Out, const std::string& i_Text)
-{
+void AppendTextMember(std::string& io_Out, const char* i_Name, const std::string& i_Text)
+{
+    AppendName(io_Out, i_Name);
     io_Out += Json::Dump(nlohmann::json(i_Text));
 }
 
 // Shortest form that reads back as the same float; null keeps the text valid JSON for a value
 // no JSON number can hold.
-void AppendNumber(std::string& io_Out, float i_Value)
-{
+void AppendNumberMember(std::string& io_Out, const char* i_Name, float i_Value)
+{
+    AppendName(io_Out, i_Name);
     io_Out += std::isfinite(i_Value) ? Invariant::FormatFloat(i_Value) : "null";
 }
 
@@ -44,7 +82,7 @@
     if (i_KeyPoint.HasAdditionalInfo(ReplayUtils::s_ReplayInfo_HitCoordsX))
     {
         std::string joined;
-        for (int i = 0; i < 5; ++i)
+        for (size_t i = 0; i < s_HitKeyCount; ++i)
         {
             if (i > 0)
                 joined += ':';
@@ -65,50 +103,43 @@
     // The reverse of ReadAction: End (5) is stored as "4", and None (0) wraps to "-1" through the
     // unsigned step.
     const int type = static_cast<int>(static_cast<uint32_t>(i_KeyPoint.action()) - 1u);
-    io_Out += "{\"id\":";
+    AppendSeparator(io_Out);
+    io_Out += '{';
     // Index, type, aim and wind are written as JSON strings, score and time as bare numbers.
-    AppendString(io_Out, std::to_string(i_KeyPoint.index()));
-    io_Out += ",\"type\":";
-    AppendString(io_Out, std::to_string(type));
-    io_Out += ",\"x\":";
-    AppendString(io_Out, Invariant::FormatFixed(i_KeyPoint.x(), 2));
-    io_Out += ",\"y\":";
-    AppendString(io_Out, Invariant::FormatFixed(i_KeyPoint.y(), 2));
-    io_Out += ",\"z\":";
-    AppendString(io_Out, Invariant::FormatFixed(i_KeyPoint.z(), 2));
-    io_Out += ",\"value\":";
-    AppendString(io_Out, InfoText(i_KeyPoint));
-    io_Out += ",\"wind\":";
-    AppendString(io_Out, Invariant::FormatFixed(i_KeyPoint.wind(), 3));
-    io_Out += ",\"score\":";
-    AppendNumber(io_Out, i_KeyPoint.score());
-    io_Out += ",\"time\":";
-    AppendNumber(io_Out, i_KeyPoint.time());
+    AppendTextMember(io_Out, s_Member_Id, std::to_string(i_KeyPoint.index()));
+    AppendTextMember(io_Out, s_Member_Type, std::to_string(type));
+    AppendTextMember(io_Out, s_Member_X, Invariant::FormatFixed(i_KeyPoint.x(), 2));
+    AppendTextMember(io_Out, s_Member_Y, Invariant::FormatFixed(i_KeyPoint.y(), 2));
+    AppendTextMember(io_Out, s_Member_Z, Invariant::FormatFixed(i_KeyPoint.z(), 2));
+    AppendTextMember(io_Out, s_Member_Value, InfoText(i_KeyPoint));
+    AppendTextMember(io_Out, s_Member_Wind, Invariant::FormatFixed(i_KeyPoint.wind(), 3));
+    AppendNumberMember(io_Out, s_Member_Score, i_KeyPoint.score());
+    AppendNumberMember(io_Out, s_Member_Time, i_KeyPoint.time());
     io_Out += '}';
 }
 
 ksReplayKeyPoint ReadKeyPoint(const nlohmann::json& i_Object)
 {
     ksReplayKeyPoint keyPoint;
-    keyPoint.SetIndex(ksReplayTextReader::ReadInt(i_Object, "id"));
+    keyPoint.SetIndex(ksReplayTextReader::ReadInt(i_Object, s_Member_Id));
     keyPoint.SetAction(static_cast<ksReplayKeyPointAction>(ksReplayTextReader::ReadAction(i_Object)));
-    keyPoint.SetX(ksReplayTextReader::ReadFloat(i_Object, "x"));
-    keyPoint.SetY(ksReplayTextReader::ReadFloat(i_Object, "y"));
-    keyPoint.SetZ(ksReplayTextReader::ReadFloat(i_Object, "z"));
-    keyPoint.SetWind(ksReplayTextReader::ReadFloat(i_Object, "wind"));
-    keyPoint.SetScore(ksReplayTextReader::ReadFloat(i_Object, "score"));
-    keyPoint.SetTime(ksReplayTextReader::ReadFloat(i_Object, "time"));
+    keyPoint.SetX(ksReplayTextReader::ReadFloat(i_Object, s_Member_X));
+    keyPoint.SetY(ksReplayTextReader::ReadFloat(i_Object, s_Member_Y));
+    keyPoint.SetZ(ksReplayTextReader::ReadFloat(i_Object, s_Member_Z));
+    keyPoint.SetWind(ksReplayTextReader::ReadFloat(i_Object, s_Member_Wind));
+    keyPoint.SetScore(ksReplayTextReader::ReadFloat(i_Object, s_Member_Score));
+    keyPoint.SetTime(ksReplayTextReader::ReadFloat(i_Object, s_Member_Time));
     // The score is summed into the match result: a non-number would leave the match undecided.
     if (!std::isfinite(keyPoint.score()))
         ksReplayTextReader::Fail("a score that is not a finite number");
     ksReplayTextReader::ReadValue(
-        ksReplayTextReader::ReadString(i_Object, "value"),
+        ksReplayTextReader::ReadString(i_Object, s_Member_Value),
         [&](const std::string& i_Name, const std::string& i_Value) { keyPoint.SetAdditionalInfo(i_Name, i_Value); },
         [&](const std::vector<std::string_view>& i_Parts) {
             // Two to four parts fill the 2D pair, five or more fill all five keys, and a single
             // part is ignored. Each is parsed and stored again with two decimals, so "0.5" becomes
             // "0.50".
-            const size_t count = i_Parts.size() >= 5 ? 5 : (i_Parts.size() >= 2 ? 2 : 0);
+            const size_t count = i_Parts.size() >= s_HitKeyCount ? s_HitKeyCount : (i_Parts.size() >= 2 ? 2u : 0u);
             for (size_t i = 0; i < count; ++i)
                 keyPoint.SetAdditionalInfo(
                     ReplayUtils::s_HitKeys[i], Invariant::FormatFixed(ksReplayTextReader::ParseFloatText(i_Parts[i]), 2));
@@ -123,23 +154,16 @@
     if (i_Replay == nullptr)
         return {};
     std::string out = "{\"ticks\":[";
-    bool firstTurn = true;
     // Array position is the turn index for the reader: a missing index is simply skipped.
     for (int k = 0; k < i_Replay->turnCount(); ++k)
     {
         const ksTurnReplay* turn = i_Replay->GetTurn(k);
         if (turn == nullptr)
             continue;
-        if (!firstTurn)
-            out += ',';
-        firstTurn = false;
+        AppendSeparator(out);
         out += '[';
         for (int i = 0; i < turn->dataCount(); ++i)
-        {
-            if (i > 0)
-                out += ',';
             AppendKeyPoint(out, *turn->GetKeyPoint(i));
-        }
         out += ']';
     }
     out += "]}";
